When a filter shows part of a smart list, the rows of the whole list are set aside so that letting the filter go is cheap. They are lost if the user switches to another smart list that was not the last one left. On return to the first list, all its rows are built anew, even though no publication came in between.

The set-aside rows should survive such a switch. Coming back unfiltered to the very same tasks should build no rows. Coming back with a filter on the very same whole list should build only the filter's rows, and letting that filter go should then build none.

`setList` already keeps the rows of the smart list last switched away from in `m_away`, and shows them again when the same tasks return. `putShownAway` fills it from one of two sources: the list shown whole, or, when a filter is on, the rows in `m_setAside`. So switching away from a filtered list is clearly meant to keep the whole list's rows.

The second source is empty by the time the ordinary switch needs it. `setList` moves `m_setAside` into the local `setAside`, and then resets that local unless `sameList` holds and the whole list is the one set aside. On a switch `sameList` is false, so the rows are destroyed. Only later, in the branch that begins the model reset for a new list, does `putShownAway` run, and it finds `m_setAside` empty. The early return for a list found in `m_away` calls it before `m_setAside` is touched, so that kind of switch is not affected.

Take an Inbox of 200 tasks without subtasks, filtered to 10, then a switch to a Completed list that is not in `m_away`. At present the 200 rows set aside are dropped and `m_away` does not receive Inbox, so returning to the unfiltered Inbox builds 200 rows. If `m_setAside` is left alone on a switch, `putShownAway` stores those 200 rows under Inbox's id. The return then passes the `sameTasks` check, and `m_rowsBuilt` is 0.

The rule that drops stale rows is right only while the same list stays shown: a new publication makes the set-aside rows hold on to old tasks. I therefore limit that rule to `sameList`, where its result does not change. If the whole list is no longer the shared one, `ownRows` turns rows shown by place into real rows, and the set-aside ones go. On a switch, the call to `ownRows` is wasted work anyway, because it copies rows that the reset is about to replace. `m_filtered` and `m_setAside` can stay together until the reset has begun, so the rows shown stay readable up to that point.

That leaves a return to a list with a filter still on. The `m_away` shortcut requires `!filtered`, so without more work the filtered rows would be shown with nothing set aside, and letting the filter go would have to build the other 190 rows although `m_away` holds them. When the list being shown is the one away and its whole list is shared with `whole`, I move the kept rows into `setAside`. The existing code then builds the 10 filtered rows, and letting the filter go takes the existing path that swaps the set-aside rows in and sets `m_rowsBuilt` to 0.

For that filtered return I compare with `isSharedWith` rather than task by task. `overdue` and `dueToday` describe only what the filter keeps, so the sections of the whole list cannot be checked here as the unfiltered return checks them. Today's tasks could be identical while their split into sections has changed with the date. The very same list is the condition already used for set-aside rows, and if it fails, the rows are simply built as they are now.

The order matters when both lists are filtered. The rows of the list coming back must leave `m_away` before `putShownAway` stores those of the list being left, otherwise one would overwrite the other. Taking them out with `std::exchange` ahead of the reset does this, and the two lists trade places. The comment about old rows going before new ones are built also needs correcting, because a smart list's whole rows now move to `m_away` rather than disappear.

A test should filter Inbox, show Completed for the first time, return to Inbox unfiltered, and expect the full rows with `rowsBuilt()` at 0. A second should return with the filter on and expect `rowsBuilt()` to equal the filtered row count, then let the filter go and expect 0. A third should change the publication in between and check that the new tasks are shown. It is also worth switching away from a list long enough to be shown by place, since there `m_filtered` now lives until the reset.

@@ -147,7 +147,8 @@
     }
 
     const bool filtered = !whole.isEmpty() && !tasks.isSharedWith(whole);
-    if (!sameList && !filtered && m_away && m_away->listId == list.id()
+    const bool wasAway = !sameList && m_away && m_away->listId == list.id();
+    if (wasAway && !filtered
         && sameTasks(m_away->kept.sections, sectionsFor(list, tasks, overdue, dueToday))) {
         // Back to the list switched away from, with no publication since: its rows as they
         // were, none built.
@@ -162,14 +163,25 @@
         m_rowsBuilt = 0;
         return;
     }
-    // Rows set aside are of the list shown whole before the filter: once it is no longer the
-    // very same list (another publication), they only hold on to old tasks. The rows shown by
-    // their places among them then become rows of their own.
-    if (m_filtered && !(sameList && m_setAside->whole.isSharedWith(filtered ? whole : tasks)))
-        ownRows();
-    std::optional<SetAside> setAside = std::exchange(m_setAside, std::nullopt);
-    if (setAside && !(sameList && setAside->whole.isSharedWith(filtered ? whole : tasks)))
-        setAside.reset();
+    // The rows set aside for the list to show. Those of another list shown until now stay where
+    // they are, with the places shown among them, until the reset below puts them away.
+    std::optional<SetAside> setAside;
+    if (sameList) {
+        // Rows set aside are of the list shown whole before the filter: once it is no longer
+        // the very same list (another publication), they only hold on to old tasks. The rows
+        // shown by their places among them then become rows of their own.
+        const bool sameWhole
+            = m_setAside && m_setAside->whole.isSharedWith(filtered ? whole : tasks);
+        if (!sameWhole) {
+            ownRows();
+            m_setAside.reset();
+        }
+        setAside = std::exchange(m_setAside, std::nullopt);
+    } else if (wasAway && filtered && m_away->kept.whole.isSharedWith(whole)) {
+        // Back to the list switched away from, with a filter: its rows are set aside again, for
+        // when the filter is let go. Taken before the list shown until now becomes the one away.
+        setAside = std::move(std::exchange(m_away, std::nullopt)->kept);
+    }
     if (setAside && !filtered) {
         // The filter let go: the rows of the list as they were before it.
         beginResetModel();
@@ -240,7 +252,8 @@
         if (!sameList) {
             beginResetModel();
             putShownAway();
-            // The rows of a list shown before go before the new ones are built.
+            // A smart list's whole rows are the list away's now; any other rows shown before
+            // (a filter's, a note's) go before the new ones are built.
             m_rows = {};
         }
         QList<TaskListRow> rows = rowsOf({ sections.data(), size_t(sections.size()) }, 0);
@@ -704,6 +717,7 @@
             { std::exchange(m_wholeShown, {}), std::exchange(m_rows, {}),
                 std::exchange(m_sections, {}) } };
     } else if (m_listId && m_setAside) {
+        // A filter is shown: switching back needs the whole list's rows, not the filter's.
         m_away = ListAway { *m_listId, *std::exchange(m_setAside, std::nullopt) };
     }
     forgetTasks();
